When a labelled checked operation overflows, the failure names the quantity being computed but not the numbers involved, so a bad input is hard to trace. Labelled overflow failures should also carry the operation and both operands as named parts, which then appear when the failure is rendered. The message text must stay as it is, as must division-by-zero failures and overflows without a label.

Today the four checked operations report overflow by calling arithmetic_failure with the kind "Integer overflow" and the label. That function builds a text and throws failure(text), so a and b are lost although they are at hand where the overflow is detected. The label alone is often too coarse: src/representation/sizes.cpp sums a whole list with checked_add under one label, so the message cannot tell whether one huge size or a long accumulation is to blame.

The failure class already has a place for this. Its second constructor takes an sexp of named parts, and rendering puts those parts after the message. I prefer that to appending the numbers to the text, because callers tell failures apart by their text and the header documents "Integer overflow while computing WHAT". With the parts kept separate, what() stays identical and details() gives the values. The rendered form does change for these failures: instead of (Failure "message") it becomes the message followed by the details. That is the visible effect I want, but any test that compares the rendered text of a labelled overflow still has to be checked.

I let arithmetic_failure accept optional details, so it remains the one function that throws, and put a small overflow_failure in front of it that builds the list of operation, left and right. Each checked operation passes its own short name: div, add, sub or mul. Division by zero keeps its present call and gets no details, since the kind already says that the divisor is 0. An empty label also gets no details. The unlabelled forms are documented as throwing just failure("Integer overflow"), and they probably reach this code with an empty label, so the rendering of that bare failure should not move.

Take checked_mul(4611686018427387904, 2, "x"). The product is 2^63, one above the maximum. Now it throws "Integer overflow while computing x" and details() is null. Afterwards the text is the same, and details() holds operation mul, left 4611686018427387904 and right 2. With an empty label the same operands give "Integer overflow" and a null details() both before and after. For checked_div, the only overflowing pair is the minimum and -1, so its details show left -9223372036854775808 and right -1. std::to_string formats the minimum correctly, with no negation on our side.

The successful path is untouched: the comparisons and builtins stay, and the strings and the list are built only once an overflow is known. A test should pin the unchanged what() of a labelled overflow, the three fields in order for each operation, with left and right not swapped for checked_sub, and a null details() both for a labelled division by zero and for an overflow without a label.

@@ -57,10 +57,23 @@
 
 namespace {
 
-[[noreturn]] void arithmetic_failure(std::string_view kind, std::string_view what) {
+[[noreturn]] void arithmetic_failure(std::string_view kind, std::string_view what,
+                                     const std::optional<sexp>& details = std::nullopt) {
   std::string text(kind);
   if (!what.empty()) text.append(" while computing ").append(what);
+  if (details) throw failure(text, *details);
   throw failure(text);
+}
+
+// A labelled overflow carries its operation and operands as details, so the text itself stays
+// fixed. Without a label the failure is the bare kind and has no details.
+[[noreturn]] void overflow_failure(const char* operation, std::int64_t a, std::int64_t b,
+                                   std::string_view what) {
+  if (what.empty()) arithmetic_failure("Integer overflow", what);
+  arithmetic_failure("Integer overflow", what,
+                     sexp::list({sexp::field("operation", operation),
+                                 sexp::field("left", std::to_string(a)),
+                                 sexp::field("right", std::to_string(b))}));
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
 std::int64_t checked_div(std::int64_t a, std::int64_t b, std::string_view what) {
   if (b == 0) arithmetic_failure("Division_by_zero", what);
   // The quotient would be 2^63, one above the maximum, and the plain division would be undefined.
-  if (a == std::numeric_limits<std::int64_t>::min() && b == -1) arithmetic_failure("Integer overflow", what);
+  if (a == std::numeric_limits<std::int64_t>::min() && b == -1) overflow_failure("div", a, b, what);
   return a / b;
 }
 
@@ -76,19 +89,19 @@
   std::int64_t r;
   // The builtin returns true on overflow without undefined behaviour, so r is used only when it
   // holds the exact sum.
-  if (__builtin_add_overflow(a, b, &r)) arithmetic_failure("Integer overflow", what);
+  if (__builtin_add_overflow(a, b, &r)) overflow_failure("add", a, b, what);
   return r;
 }
 
 std::int64_t checked_sub(std::int64_t a, std::int64_t b, std::string_view what) {
   std::int64_t r;
-  if (__builtin_sub_overflow(a, b, &r)) arithmetic_failure("Integer overflow", what);
+  if (__builtin_sub_overflow(a, b, &r)) overflow_failure("sub", a, b, what);
   return r;
 }
 
 std::int64_t checked_mul(std::int64_t a, std::int64_t b, std::string_view what) {
   std::int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) arithmetic_failure("Integer overflow", what);
+  if (__builtin_mul_overflow(a, b, &r)) overflow_failure("mul", a, b, what);
   return r;
 }
 
